TForm works out the area that a centred form is centred in twice: once to find the monitor whose resolution it is laid out for, and once to place it on first show. The two must agree, or a form could be scaled for one monitor and centred on another. Have that area decided in one place, with every form still appearing exactly where it does today.

TargetMonitor and PlaceOnFirstShow both answer the question of what a centred form is centred in, and each answers it separately. For poDesktopCenter, TargetMonitor reads the four virtual-screen metrics and turns them straight into a centre point, while PlaceOnFirstShow reads the same four metrics again to build a RECT. For poScreenCenter, the first uses the fixed point (0, 0) and the second a rectangle made from SM_CXSCREEN and SM_CYSCREEN. Nothing ties these answers together, so a change to one of them could leave the form laid out for a different monitor from the one it is centred on.

I want one function, CentringArea, that takes a TPosition and returns the rectangle. PlaceOnFirstShow centres the window in that rectangle, and TargetMonitor asks for the monitor at its centre. Sharing only the virtual-screen rectangle would be a smaller step, but both members would still map the position to an area themselves, and that mapping is what has to agree. A private member would need a declaration in the class, and the function needs nothing from the form except its position, so a file-local function is enough.

The desktop case gives the same numbers as before. Take a primary monitor of 2560 by 1440 with a 1920-pixel-wide monitor to its left, so that the virtual screen starts at (-1920, 0) and measures 4480 by 1440. The present centre is -1920 + 4480 / 2 = 320 and 720. The new rectangle runs from -1920 to 2560 and from 0 to 1440, and its centre is again (320, 720). A 400 by 200 form goes to left 120 and top 620 in both versions, because the placement arithmetic stays as it is.

The primary-screen case is the one where the point itself changes. TargetMonitor now passes (0, 0), and on the same monitors it will pass (1280, 720). Windows puts the primary monitor's top-left corner at the origin, so both points lie on that monitor and the returned HMONITOR is the same. I can therefore use MONITOR_DEFAULTTONEAREST for both centred positions. That flag still matters for the desktop case, since monitors of different sizes can leave the centre of the virtual screen in a gap that no monitor covers. A poDesigned form has no centring area, so it keeps its MonitorFromWindow lookup, which moves to the top of TargetMonitor as an early return.

PlaceOnFirstShow must still read the area after any ChangeDpi call and after measuring the bounds, so the CentringArea call goes exactly where the rectangle is built today. Nothing in the class's interface changes, and callers of ShowModal should notice no difference. A useful test shows a form with each centred position and checks that BoundsRect is centred in the matching area, and that PixelsPerInch matches the monitor at that area's centre. On a single monitor both areas normally coincide, so only a desktop with several monitors really tells the two positions apart.

@@ -254,15 +254,29 @@
     LayOut();
 }
 
+namespace {
+
+// The area a centred form is centred in: all monitors together for
+// poDesktopCenter, otherwise the primary one. The form's monitor and its
+// place both come from here, so that they agree.
+RECT CentringArea(TPosition position)
+{
+    if (position != TPosition::poDesktopCenter)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+} // namespace
+
 HMONITOR TForm::TargetMonitor() const
 {
-    if (position_ == TPosition::poScreenCenter) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (position_ == TPosition::poDesktopCenter) {
-        const POINT centre{GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2,
-                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2};
-        return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
-    }
-    return MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY);
+    if (position_ == TPosition::poDesigned) return MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = CentringArea(position_);
+    const POINT centre{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    // Monitors of different sizes can leave the desktop's centre on none.
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
 }
 
 void TForm::SetDefaultButton(TButton* button)
@@ -356,12 +370,7 @@
     const RECT bounds = BoundsRect();
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (position_ == TPosition::poDesktopCenter) {
-        area = RECT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    }
+    const RECT area = CentringArea(position_);
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
